The show manager tests say that the open playlist is saved before the manager opens, but they only count the saves after everything has finished. A screen that opened the manager first and saved afterwards would still pass. The tests should prove that the save of the open playlist comes first, both on an ordinary opening and on a second try after a failed save.

The comment in the switching test claims two things: the one save happens before the manager opens, and switching to pl2 adds no second one. The only check behind it is that `repository.saves.size()` is 1, read after `loop.runUntilIdle()` has let the whole action finish. That number covers the second claim but says nothing about order. It also doesn't show which playlist was written, so one save under pl2 during the switch would satisfy it as well.

The order can only be observed at the moment of opening, and `answerShowManager` is the code that runs then. It is a coroutine and `Task` starts lazily, so its body runs when the screen awaits the manager, not merely when the hook is called. Reading `repository.saves.size()` there gives the number of saves already made, because the fake repository keeps them in a plain vector. I store one number per opening in `savesAtOpening`, next to `requests`. Comparing loop times is the other option, since each save carries one, but on virtual time a save and an opening in the same run probably share the same time, so that comparison would prove nothing.

Take the switching test with its list of one cue, a. If the screen opened the manager first and saved pl1 afterwards, the present check would see 1 and pass. With the new lines `savesAtOpening` would hold 0 where 1 is expected, and the test would fail. For the order the comment describes, it holds 1, the final count is still 1, and the first entry of `repository.saves` names pl1. I turn the final count into an `ASSERT_EQ` because the next line reads element 0, which must not happen on an empty vector. Once the count at opening and the final count are both 1, the claim that the switch adds no save is properly covered too.

The failed save is the other half of the same rule. Its test ends at the urgent banner, whose text tells the operator to try again, yet nothing checks that trying again works. A screen that stayed blocked after one failure, or that opened the manager on the second try without writing the list, would go unnoticed. So I first check that the failed attempt leaves cue a in the list, then clear `failSaves` and open the manager again. The fake throws before it records a save, so the failed attempt adds nothing, and the second opening must see exactly 1 save, made for pl1. Here the count at opening is the assertion that guards the read of element 0, which is safe because entries are only appended to that vector.

I leave the banner after the second try unchecked, because these tests don't settle whether a successful opening clears it. `managerAnswer` stays unset in that test, so the manager closes without an answer and no switch follows that could blur the result. The existing checks all stay, and only the fixture and these two tests need to change.

@@ -27,11 +27,16 @@
   }
   Task<std::optional<ShowManagerAnswer>> answerShowManager(ShowManagerRequest r) {
     requests.push_back(std::move(r));
+    // Read here, while the manager opens: a count taken once the loop is idle cannot tell a save
+    // made before the opening from one made after it.
+    savesAtOpening.push_back(repository.saves.size());
     // Copied, not moved, so each opening gets the same answer. Left unset, the manager returns
     // nullopt.
     co_return managerAnswer;
   }
   std::vector<ShowManagerRequest> requests;
+  // For each opening of the manager, how many saves the repository had recorded by then.
+  std::vector<std::size_t> savesAtOpening;
   static Task<void> nothing() { co_return; }
   std::optional<ShowManagerAnswer> managerAnswer;
   std::vector<PreflightReport> reports;
@@ -49,8 +54,12 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].currentPlaylistId, "pl1");
   EXPECT_EQ(requests[0].playlistsFolder, "/playlists");
-  // The one save is made before the manager opens. Switching to pl2 must not add a second.
-  EXPECT_EQ(repository.saves.size(), 1u);
+  // The one save is made before the manager opens, and it is the save of the playlist that was
+  // open then.
+  EXPECT_EQ(savesAtOpening, (std::vector<std::size_t>{1}));
+  // Switching to pl2 must not add a second.
+  ASSERT_EQ(repository.saves.size(), 1u);
+  EXPECT_EQ(repository.saves[0].first, "pl1");
   EXPECT_EQ(ids(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(showLoads, (std::vector<std::string>{"pl2"}));
 }
@@ -79,6 +88,17 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(banner(), "The current playlist could not be saved. Try again.");
   EXPECT_EQ(state->notices().bannerType(), NotificationType::urgent);
+  // The list that could not be written is still the one on the screen.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+
+  // The banner asks for another try. Once saves work again, that try has to write the list first
+  // and then open the manager.
+  repository.failSaves = false;
+  start(state->onOpenShowManager());
+  loop.runUntilIdle();
+  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(savesAtOpening, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(repository.saves[0].first, "pl1");
 }
 
 TEST_F(EntryPointsTest, PreShowCheckOfAShowOpensTheSheetWithAReportThatCanBeRebuilt) {
